The simplex tests should check the progress output on runs that actually take steps. Today the only run that captures this output has an evaluation limit of zero, so it stops before its first step, although the test's name promises one line per step. The convergence run, the limit cases and the zero-tolerance run all discard the output. Please check the reported evaluation count, minimum and rtol on these runs too, including that a run with n = 0 writes nothing. Otherwise a missing line or a wrong count after a step would go unnoticed. Keep the existing checks.

WritesOneProgressLinePerStep passes a limit of 0 to Simplex::minimize, and its own comment says that the zero limit stops the run before a step. The expected text is therefore a single line with Evaluations 0, minimum = 1 and rtol = 1.2. That proves the format of the line, but it says nothing about the line that should follow a step. An implementation that reported once before its loop and then stayed silent would pass this check.

The other three calls of minimize cannot help, because each of them passes nullptr as the output. These are the Rosenbrock run, the table of limit cases and the zero-tolerance run. They do verify the final count, but not the sequence of counts that a user watching the progress would read. The runs that take steps and the run that looks at the text are simply different runs.

The header settles what is worth checking. minimize reports at the top of each pass of its loop, before it tests the tolerance and the limit, so a run with n > 0 writes one line before each step and one more for the state in which it stops. With n = 0 it returns before any of this.

The smallest fix is to give the quadratic in the last test one real step. The vertices are 1 and 2, with values 1 and 4. A limit of 0 gives only the line with rtol = 1.2, and it leaves the vertices where they are, because vertex 0 is already the best. I can therefore start a second run from the same state with a limit of 2.

In that second run the vertex at 2 is reflected through 1 and lands on 0, where the objective is 0. As this is better than the best value so far, an expansion to -1 is tried. Its value is 1, so it is rejected. Two evaluations are spent and the limit of 2 is reached. The values are now 1 and 0, which gives rtol = 2 * 1 / 1 = 2 apart from the tiny floor in the divisor. The text must be the old line followed by Evaluations 2, minimum = 0, rtol = 2, and the best vertex must be 0.

I compare that output as an exact string, since its numbers are short and the test already works that way. For the longer runs I do not want exact strings. They would hold many rounded numbers that nobody can derive by hand, and any harmless change in rounding would break them. Reading the lines back into numbers lets me state the properties that must hold, whatever path the search takes.

So I add a small reader, readProgress, which turns each line into a ProgressLine with a count, a minimum and an rtol. It uses std::sscanf with the wording that the exact string already fixes, and it expects three converted fields on each line, so a line with other wording fails with its text in the message. This needs cstdio and string among the includes.

The second helper, expectStepwiseProgress, holds what is true of any run that takes at least one step. The first line shows 0 evaluations and the last one shows the count that minimize returned. Between neighbouring lines the count rises by at least 1, for a plain reflection, and by at most n + 2, for a reflection, a contraction and a shrink of n vertices. The minimum never rises, because a step replaces either the worst vertex by a better one or, in a shrink, every vertex except the best.

Each of the two long runs then adds its own reason for stopping. On Rosenbrock the limit of 5000 evaluations is generous, so the run should end through the tolerance: the last rtol must be at most 1e-12 and the earlier ones at least 1e-12. I use inclusive comparisons because the printed value is rounded and may land exactly on 1e-12. In the zero-tolerance run only the limit can stop the search, so each line except the last must show fewer than 60 evaluations.

In the limit table I add an rtol column in place of a full text. The case with start values 5, 1 and 3 gives 2 * 4 / 6, which is 4 / 3 and has no short decimal form. An exact string would tie the case to the number of digits printed. The stream's usual precision is probably what is used there, but the case should not depend on it, so the comparison allows 1e-3. The two cases with equal values expect 0, and for the three zeros this also shows that the division yields 0 and not NaN.

The n = 0 case needs its own expectation, since it must write no line at all. I mark it with -1 in the new column, much as -99 already marks a count that is left alone. The number of lines must then be zero for that case and one for the others. The single line must show 0 evaluations and the value of the vertex that ends up first. Those values are 1, 2 and 0, which print without rounding, so they can be compared exactly.

I have to be careful with failures inside the helpers. An ASSERT in a void helper leaves only that helper, so the caller carries on with whatever was read. The loops over neighbouring lines are safe with an empty vector, but progress.back() is not. For that reason the Rosenbrock test asserts that the vector is not empty before it uses the last line, and it does so at the very end, so that a failure there hides none of the older checks.

The older checks keep their values and their order relative to one another. Passing a stream does not call the objective, so the comparisons of evaluations with r.values and q.values mean what they meant before. The new assertions only describe what minimize already does, and the library code needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "conformer/forcefield/tests/minimizer_objectives.h"
@@ -27,6 +29,42 @@
   std::vector<double> y;
   for (const auto& vertex : p) y.push_back(objective.value(vertex.data()));
   return y;
+}
+
+// One progress line of minimize, read back as numbers. The text rounds the two doubles.
+struct ProgressLine {
+  int evaluations = -1;
+  double minimum = 0.0;
+  double rtol = 0.0;
+};
+
+std::vector<ProgressLine> readProgress(const std::string& text) {
+  std::vector<ProgressLine> lines;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    ProgressLine line;
+    EXPECT_EQ(std::sscanf(row.c_str(), "Simplex: Evaluations %d, minimum = %lf, rtol = %lf",
+                          &line.evaluations, &line.minimum, &line.rtol),
+              3)
+        << row;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks what holds for any run that takes a step. A step costs from 1 evaluation (a plain
+// reflection) to n + 2 (reflection, contraction and a shrink), and it never loses the minimum.
+void expectStepwiseProgress(const std::vector<ProgressLine>& lines, int n, int evaluations) {
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front().evaluations, 0);
+  EXPECT_EQ(lines.back().evaluations, evaluations);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int cost = lines[i].evaluations - lines[i - 1].evaluations;
+    EXPECT_GE(cost, 1);
+    EXPECT_LE(cost, n + 2);
+    EXPECT_LE(lines[i].minimum, lines[i - 1].minimum);
+  }
 }
 
 TEST(SimplexTest, RegularSimplexHasEqualEdges) {
@@ -55,12 +93,19 @@
   // Starting from -1 shows that minimize sets the count and does not add to it. The count is
   // compared before y[0] is checked, since r.value raises the counter again.
   int evaluations = -1;
-  Simplex::minimize(2, p, y, evaluations, r, 5000, 1e-12, nullptr);
+  std::ostringstream out;
+  Simplex::minimize(2, p, y, evaluations, r, 5000, 1e-12, &out);
   EXPECT_NEAR(p[0][0], 1.0, 1e-3);
   EXPECT_NEAR(p[0][1], 1.0, 2e-3);
   EXPECT_EQ(evaluations, r.values);
   EXPECT_DOUBLE_EQ(y[0], r.value(p[0].data()));
   for (double v : y) EXPECT_LE(y[0], v);
+  // The tolerance ends this run, so only the last line may fall below it.
+  const std::vector<ProgressLine> progress = readProgress(out.str());
+  expectStepwiseProgress(progress, 2, evaluations);
+  for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_GE(progress[i].rtol, 1e-12);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LE(progress.back().rtol, 1e-12);
 }
 
 TEST(SimplexTest, StopsAsTheLimitsSay) {
@@ -72,15 +117,16 @@
     std::vector<double> y;  // start values; empty: from the quadratic
     int evaluations;        // -99: left as the caller set it
     std::size_t bestStart;  // the start vertex that must end at index 0
+    double rtol;            // on the single progress line; -1: no line is written
   };
   // The start values are made up, not computed by q, so a single call of the objective would show
   // in q.values. With 5, 1, 3 vertex 1 must move to the front; on a tie the last vertex counts as
-  // the best.
+  // the best. The values 5 and 1 give rtol = 2 * |5 - 1| / (5 + 1) = 4 / 3.
   const Case cases[] = {
-      {"n = 0 touches nothing", 0, 100, 1e-6, {3.0}, -99, 0},
-      {"a zero limit ranks the start vertices only", 2, 0, 1e-6, {5.0, 1.0, 3.0}, 0, 1},
-      {"equal values stop at once on the last vertex", 2, 100, 1e-6, {2.0, 2.0, 2.0}, 0, 2},
-      {"zero values divide by the tiny floor", 2, 100, 1e-6, {0.0, 0.0, 0.0}, 0, 2},
+      {"n = 0 touches nothing", 0, 100, 1e-6, {3.0}, -99, 0, -1.0},
+      {"a zero limit ranks the start vertices only", 2, 0, 1e-6, {5.0, 1.0, 3.0}, 0, 1, 4.0 / 3.0},
+      {"equal values stop at once on the last vertex", 2, 100, 1e-6, {2.0, 2.0, 2.0}, 0, 2, 0.0},
+      {"zero values divide by the tiny floor", 2, 100, 1e-6, {0.0, 0.0, 0.0}, 0, 2, 0.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -89,7 +135,15 @@
     const Simplex::Vertices start = p;
     std::vector<double> y = k.y;
     int evaluations = -99;
-    Simplex::minimize(k.n, p, y, evaluations, q, k.maxEvaluations, k.tolerance, nullptr);
+    std::ostringstream out;
+    Simplex::minimize(k.n, p, y, evaluations, q, k.maxEvaluations, k.tolerance, &out);
+    const std::vector<ProgressLine> progress = readProgress(out.str());
+    EXPECT_EQ(progress.size(), k.rtol < 0.0 ? 0u : 1u);
+    for (const ProgressLine& line : progress) {
+      EXPECT_EQ(line.evaluations, 0);
+      EXPECT_EQ(line.minimum, k.y[k.bestStart]);
+      EXPECT_NEAR(line.rtol, k.rtol, 1e-3);
+    }
     EXPECT_EQ(evaluations, k.evaluations);
     EXPECT_EQ(q.values, 0);
     EXPECT_EQ(p[0], start[k.bestStart]);
@@ -103,7 +157,12 @@
   std::vector<double> y = startValues(q, p);
   q.values = 0;
   int evaluations = 0;
-  Simplex::minimize(3, p, y, evaluations, q, 60, 0.0, nullptr);
+  std::ostringstream out;
+  Simplex::minimize(3, p, y, evaluations, q, 60, 0.0, &out);
+  // Every step begins below the limit, so only the last line may show 60 or more.
+  const std::vector<ProgressLine> progress = readProgress(out.str());
+  expectStepwiseProgress(progress, 3, evaluations);
+  for (std::size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LT(progress[i].evaluations, 60);
   EXPECT_GE(evaluations, 60);
   // The limit is tested between steps. A step begun at 59 can reflect, contract and then shrink
   // three vertices, 5 evaluations in all, and so end at 64.
@@ -121,6 +180,15 @@
   // The values 1 and 4 give rtol = 2 * |4 - 1| / (4 + 1) = 1.2. The line is written even though
   // the zero limit stops the run before a step.
   EXPECT_EQ(out.str(), "Simplex: Evaluations 0, minimum = 1, rtol = 1.2\n");
+  // That run left the vertices in place. A limit of 2 lets one step through: 2 is reflected
+  // through 1 to 0, the expansion to -1 is rejected, and the values 1 and 0 give rtol = 2.
+  out.str("");
+  Simplex::minimize(1, p, y, evaluations, q, 2, 1e-6, &out);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(p[0], std::vector<double>{0.0});
+  EXPECT_EQ(out.str(),
+            "Simplex: Evaluations 0, minimum = 1, rtol = 1.2\n"
+            "Simplex: Evaluations 2, minimum = 0, rtol = 2\n");
 }
 
 }  // namespace
